The match index offers each lookup in two forms, one that copies records and one that reads the index's entries in place, and its header promises that both are counted alike. Our tests for the index and the session only ask the copying form, and they never check the external-id counter. The session's completion-agnostic and completed-occurrence lookups are not exercised through the session either. Please cover the in-place lookups, the external-id cost and those two session lookups: ids, order and counters. A wrong order, a dangling entry or a miscounted lookup there would otherwise go unnoticed.

The index declares its lookups twice. `stableCandidates`, `completionAgnosticCandidates`, `completedOccurrenceCandidates`, `externalCandidates` and `exactCandidate` return copies of records, while `stableEntries`, `completionAgnosticEntries`, `completedOccurrenceEntries`, `externalEntries` and `exactEntry` return pointers into the index. The header says that the second group are the same lookups, counted alike. The tests hold only the first group to that promise.

The gap matters because the in-place form is the one meant for heavy use: the header explains that a lookup per item of a whole-store apply reads records in place. The session keeps each payload in its index entry, so its own lookups probably go through the in-place form as well. That gives some indirect coverage of the ids, but it says nothing about what an in-place lookup costs or about how long an entry pointer stays good.

To compare ids in the same style as the existing checks, I need an `ids` overload that takes `ReminderMatchIndex::Entries`. It walks the pointers and appends `entry->record.localID` in returned order, so an equality check also checks the ordering. `Entries` is a `QVarLengthArray` and the other overloads take a `QList`, so no existing call becomes ambiguous.

The counters are cumulative and the index has no way to reset them. The existing check that `returnedCandidateCount` is 15 depends on every lookup made before it. If I put new lookups ahead of it, I have to rewrite that total, and each later addition has the same problem. I therefore want a small helper, `cost`, which copies the metrics, runs a callable, and returns the difference field by field.

Another option is to compute new running totals and assert those. It needs no helper, but a failure then shows only that some sum is off, not which lookup is wrong. With a difference, one stable lookup reads as `{0, 0, 1, 0, 0, 4, 4}`: one stable lookup, four candidates returned, four records compared. `metrics()` returns a reference, so the helper must store a copy of the earlier values; otherwise it compares the live counters with themselves and always yields zeros.

In the index test I place the new lookups right after the check for 15, so that the totals above them stay valid. The same query asked through `stableEntries` must give b, a, y, z. Through `completionAgnosticEntries` it must give c first and then those four, at a cost of five returned and five compared. Through `completedOccurrenceEntries`, with the completed query, it must give c alone, at a cost of one and one. Each expected value also has zeros for the other lookup kinds, so a lookup that increments the wrong counter fails.

For the exact lookup I compare `exactEntry` with `exactCandidate` instead of writing out all seven fields. The present lines establish that an exact hit adds one returned candidate and a miss adds none, but they do not say what either does to `comparedRecordCount`. Requiring equal costs pins down the header's promise without inventing a rule for that field. For the hit I still state `exactLookupCount` 1 and `returnedCandidateCount` 1, since the existing comments support both numbers.

`entry` is the exception, because the header calls it uncounted. I read a through it, expect the same pointer that `exactEntry` returned, and expect the metrics to be unchanged. That pointer also lets me check the contents: the record title is the normalised `pay rent`, and the entry's payload is the very pointer that `session.payload` returns for a.

Pointer lifetime is the risk that only the in-place form carries. The header says that an entry stays where it is until its own local id is upserted again or removed. The test already re-indexes b under `something else`, which is a good moment to check this. Today that step asks `stableCandidates(renamed)` and expects b. With the new checks, `stableEntries(query)` must also give a, y, z, `stableEntries(renamed)` must give b, and a's entry must still be at the address held from before.

After b is removed, the present lines check only that the `something else` bucket is empty and that the size is 5. A size alone does not tell which five records remain. I add that `entry` and `exactEntry` both return null for b, and that `forEachEntry` visits a, c, d, y and z. The visiting order is documented as unspecified, so the collected ids have to be sorted before the comparison; otherwise the test would depend on hash order.

The external-id lookup has a gap of its own. For the input `ext-1`, the present line compares the returned ids with a and b and goes no further, so an `externalLookupCount` that never moves would still pass. Under the new lines the same input must also cost one external lookup and two returned candidates, and `externalEntries` must return a and b at an equal cost. I use a single id deliberately: the header does not spell out whether a set of several ids counts once or once per id, and this test should not settle that.

The two completion lookups of the session deserve a test of their own, because they take a payload and return payloads, a path that the index checks do not cover. I use a pending reminder created in February, completed twins created in January and March, and an unrelated reminder that is older than all of them. The completion-agnostic lookup must return early, pending, late and cost three compared records, which shows that the unrelated reminder is not scanned. Asking with the completed early payload must return the same three.

For the completed-occurrence lookup, the query is the pending payload marked as completed and carrying no completion date. It must find early and late, although each of them has a different completion date. This follows the index test, where a completed query probably matches c in the same way, without a date of its own. I also check that the first result is the same shared pointer that `session.payload` returns, since the session promises to hand back the local payloads, and that the stable lookup still finds only the pending reminder.

The comment at the top of the test file describes what the tests check, so it should mention both forms of lookup. The new session test goes before the test that drives the refresh, which keeps the comment's remark about the last test true. No production code has to change, and every existing check stays as it is. The expectations rest on the headers and on values that the tests already assert, so they should hold for the index as it stands.

@@ -2,7 +2,8 @@
  * Tests for the match-text helpers, the reminder match index and the cloud match session that
  * wraps it. The session is built from a list of payloads, turns each into a normalised match
  * record held in the index, and answers bucket, external-id and exact lookups whose costs the
- * index counts in its metrics. Tests check which ids come back, in what order, and those counters.
+ * index counts in its metrics. Tests check which ids come back, in what order, and those counters,
+ * both for the lookups that copy records and for those that read the index's entries in place.
  * The last test drives refreshMatchSession with an InMemoryReminderLookup to show how the session
  * follows later writes to the store.
  */
@@ -39,6 +40,30 @@
         result.append(r.localID);
     }
     return result;
+}
+
+QStringList ids(const ReminderMatchIndex::Entries &entries)
+{
+    QStringList result;
+    for (const auto *entry : entries) {
+        result.append(entry->record.localID);
+    }
+    return result;
+}
+
+// What the lookups made by `look` add to the metrics of the index, which only ever grow.
+template <typename Look> ReminderMatchIndexMetrics cost(const ReminderMatchIndex &index, Look &&look)
+{
+    const ReminderMatchIndexMetrics before = index.metrics();
+    look();
+    const ReminderMatchIndexMetrics after = index.metrics();
+    return {after.exactLookupCount - before.exactLookupCount,
+        after.externalLookupCount - before.externalLookupCount,
+        after.stableLookupCount - before.stableLookupCount,
+        after.completionAgnosticLookupCount - before.completionAgnosticLookupCount,
+        after.completedOccurrenceLookupCount - before.completedOccurrenceLookupCount,
+        after.returnedCandidateCount - before.returnedCandidateCount,
+        after.comparedRecordCount - before.comparedRecordCount};
 }
 
 // Sets the creation time that candidate ordering sorts by; nullopt leaves it absent.
@@ -129,6 +154,34 @@
     // 14 plus the one exact hit; the miss adds nothing.
     EXPECT_EQ(index.metrics().returnedCandidateCount, 15);
 
+    // The in-place lookups find the same records in the same order, and each counts one lookup of
+    // its own kind, the records it returned and those it compared.
+    QStringList found;
+    EXPECT_EQ(cost(index, [&] { found = ids(index.stableEntries(query)); }),
+        (ReminderMatchIndexMetrics {0, 0, 1, 0, 0, 4, 4}));
+    EXPECT_EQ(found, (QStringList {u"b"_s, u"a"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(cost(index, [&] { found = ids(index.completionAgnosticEntries(query)); }),
+        (ReminderMatchIndexMetrics {0, 0, 0, 1, 0, 5, 5}));
+    EXPECT_EQ(found, (QStringList {u"c"_s, u"b"_s, u"a"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(cost(index, [&] { found = ids(index.completedOccurrenceEntries(completedQuery)); }),
+        (ReminderMatchIndexMetrics {0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(found, QStringList {u"c"_s});
+
+    // An exact lookup costs the same in either form, hit or miss.
+    const ReminderMatchIndex::Entry *heldA = nullptr;
+    const auto hitCost = cost(index, [&] { heldA = index.exactEntry(u"a"_s); });
+    EXPECT_EQ(hitCost.exactLookupCount, 1);
+    EXPECT_EQ(hitCost.returnedCandidateCount, 1);
+    EXPECT_EQ(hitCost, cost(index, [&] { index.exactCandidate(u"a"_s); }));
+    EXPECT_EQ(cost(index, [&] { index.exactEntry(u"nope"_s); }), cost(index, [&] { index.exactCandidate(u"nope"_s); }));
+    ASSERT_TRUE(heldA);
+    EXPECT_EQ(heldA->record.title, u"pay rent"_s);
+    EXPECT_EQ(heldA->payload, session.payload(u"a"_s));
+    // entry() reads the same entry without being counted.
+    const auto beforeRead = index.metrics();
+    EXPECT_EQ(index.entry(u"a"_s), heldA);
+    EXPECT_EQ(index.metrics(), beforeRead);
+
     // Re-indexing under a new title leaves the old bucket.
     auto renamed = CloudReminderMatchSession::record(older);
     renamed.title = u"something else"_s;
@@ -136,12 +189,54 @@
     index.upsert(renamed);
     EXPECT_EQ(ids(index.stableCandidates(query)), (QStringList {u"a"_s, u"y"_s, u"z"_s}));
     EXPECT_EQ(ids(index.stableCandidates(renamed)), QStringList {u"b"_s});
+    // The in-place lookups follow the move, while the entry of a, not upserted again, stays put.
+    EXPECT_EQ(ids(index.stableEntries(query)), (QStringList {u"a"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(ids(index.stableEntries(renamed)), QStringList {u"b"_s});
+    EXPECT_EQ(index.entry(u"a"_s), heldA);
     index.remove(u"b"_s);
     // Removing an id that is already gone has no effect.
     index.remove(u"b"_s);
     EXPECT_TRUE(index.stableCandidates(renamed).isEmpty());
     // Six records were indexed and only b was removed.
     EXPECT_EQ(index.size(), 5);
+    EXPECT_FALSE(index.entry(u"b"_s));
+    EXPECT_FALSE(index.exactEntry(u"b"_s));
+    QStringList visited;
+    index.forEachEntry([&](const ReminderMatchIndex::Entry &entry) { visited.append(entry.record.localID); });
+    visited.sort(); // entries are visited in no particular order
+    EXPECT_EQ(visited, (QStringList {u"a"_s, u"c"_s, u"d"_s, u"y"_s, u"z"_s}));
+}
+
+TEST(CloudReminderMatchSession, AnswersCompletionLookupsWithHeldPayloads)
+{
+    const auto pending = created(u"pending"_s, u"Water plants"_s, u"2024-02-01T00:00:00Z"_s);
+    auto early = created(u"early"_s, u"water PLANTS "_s, u"2024-01-01T00:00:00Z"_s);
+    early.is_completed = true;
+    early.completion_date = u"2024-01-05T00:00:00Z"_s;
+    auto late = created(u"late"_s, u"Water plants"_s, u"2024-03-01T00:00:00Z"_s);
+    late.is_completed = true;
+    late.completion_date = u"2024-03-05T00:00:00Z"_s;
+    // Older than the rest, but in a bucket of its own: neither returned nor compared.
+    const auto other = created(u"other"_s, u"Feed the cat"_s, u"2023-01-01T00:00:00Z"_s);
+
+    CloudReminderMatchSession session(QList<ReminderPayload> {late, other, pending, early});
+
+    QList<ReminderPayloadRef> found;
+    EXPECT_EQ(cost(session.index(), [&] { found = session.completionAgnosticCandidates(pending); }),
+        (ReminderMatchIndexMetrics {0, 0, 0, 1, 0, 3, 3}));
+    ASSERT_EQ(ids(found), (QStringList {u"early"_s, u"pending"_s, u"late"_s}));
+    // The session hands back the payload it holds, not a copy.
+    EXPECT_EQ(found.front(), session.payload(u"early"_s));
+    // A completed reminder finds the same ones as an open one.
+    EXPECT_EQ(ids(session.completionAgnosticCandidates(early)), ids(found));
+
+    // Completed twins match whatever their completion dates; the open one does not.
+    auto completedQuery = pending;
+    completedQuery.is_completed = true;
+    EXPECT_EQ(cost(session.index(), [&] { found = session.completedOccurrenceCandidates(completedQuery); }),
+        (ReminderMatchIndexMetrics {0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(ids(found), (QStringList {u"early"_s, u"late"_s}));
+    EXPECT_EQ(ids(session.stableCandidates(pending)), QStringList {u"pending"_s});
 }
 
 TEST(CloudReminderMatchSession, NormalisesRecordsAndStaysCurrent)
@@ -178,6 +273,14 @@
     EXPECT_EQ(ids(session.stableCandidates(a)), QStringList {u"a"_s});
     // a is found by its trimmed source external id and b by its external id.
     EXPECT_EQ(ids(session.externalCandidates({u"ext-1"_s})), (QStringList {u"a"_s, u"b"_s}));
+    // That is one external lookup returning two candidates, and the in-place form costs the same.
+    const auto externalCost = cost(session.index(), [&] { session.externalCandidates({u"ext-1"_s}); });
+    EXPECT_EQ(externalCost.externalLookupCount, 1);
+    EXPECT_EQ(externalCost.returnedCandidateCount, 2);
+    QStringList inPlace;
+    EXPECT_EQ(cost(session.index(), [&] { inPlace = ids(session.index().externalEntries({u"ext-1"_s})); }),
+        externalCost);
+    EXPECT_EQ(inPlace, (QStringList {u"a"_s, u"b"_s}));
     EXPECT_EQ(session.exactCandidate(u"c"_s)->title, u"No list"_s);
     EXPECT_FALSE(session.exactCandidate(u"zzz"_s));
 
